The test for an ordinary release key says too little about the case that matters in practice. The one signature it expects to be accepted belongs to the empty message, whereas a real release signature covers actual bytes. It also never presents a damaged signature to a good key, so a check that paid no attention to the signature could go unnoticed there. Please have the test also accept a known signature of a non-empty message, and make sure that a known signature is rejected once any of its bytes is altered. The existing expectations must stay.

At present ordinaryKeyIsAccepted builds one key from RFC 8032's first test vector and makes three checks. The key is valid, its signature is accepted for QByteArray(), and the same signature is rejected for "x". The only true result the test expects from verify is therefore for a message of zero bytes. A release is never empty, so the result that matters most to a caller, acceptance of a signature over real content, has no check here.

Two imagined implementations show what slips through. Suppose verify returned false whenever message is not empty. The present test would still pass, because the empty message is accepted and "x" is rejected, which is what it asks for. Suppose instead that verify returned true for any signature as long as the message is empty. The test would pass again, because the only signature it ever hands to this key is the correct one. I have no reason to think ReleaseKey behaves in either way, but a test of verify should tell such behaviour apart from the real thing.

For the first gap I turn ordinaryKeyIsAccepted into a data-driven test with the columns hex, message and signature. The first row holds the values used today, and the second is the next vector of the same RFC, whose message is the single byte 0x72. An implementation that fails on non-empty messages now stops at the second row. The check against "x" runs for both rows and is still meaningful in the second, since "x" is the byte 0x78: it has the same length as the signed message but different content. Fixed vectors are the right source, because the class declares only the public half of the key and offers no way to sign anything in the test.

For the second gap I add alteredSignatureIsRefused, which takes the same rows by calling ordinaryKeyIsAccepted_data. For each vector it walks over signature.size() bytes, copies the signature, flips the lowest bit of one byte and expects verify to return false. With the first vector, index 0 turns 0xe5 into 0xe4 and index 63 turns 0x0b into 0x0a. The implementation that accepts anything for an empty message now fails at index 0. I considered a few hand-picked positions, but a loop over both 32-byte halves is just as short and leaves no byte out.

The choice of bit deserves a thought. The second half of an Ed25519 signature is a little-endian scalar, and a verifier may reject it early merely for being too large. Flipping the lowest bit of the last byte gives 0x0a in the first vector and 0x01 in the second. Both are below 0x10, the top byte of the group order, so the altered scalar stays in range and the rejection has to come from the signature equation itself. I leave out signatures of the wrong length, because the header does not say how verify treats them and I would be guessing at a contract.

A test made of rejections can pass for the wrong reason. If fromHex refused the key, every altered signature would be rejected and the loop would prove nothing. That is why the new test first requires the untouched signature to be accepted by the same key and message. A mistyped constant would show up at that point as well. When an altered signature is wrongly accepted, QVERIFY2 prints the byte index, which separates a fault in the first half from one in the second.

The comment at the top of the file speaks of one known public key and the empty message, which would no longer be accurate, so I reword it to cover both vectors and the altered signatures. Nothing outside the test has to change, since fromHex, isValid and verify are called exactly as they are declared. The new checks follow from the signature scheme and from published values, so a correct verify satisfies them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ReleaseKey::fromHex and verify. Every string in the refused table must give a key that
- * reports invalid and also rejects a signature. A known public key must accept its matching
- * signature for the empty message and reject that signature for any other message.
+ * reports invalid and also rejects a signature. Two known public keys must accept their matching
+ * signatures, one of the empty message and one of a single byte. Each signature must be rejected
+ * for another message, and also when a bit is flipped in any one of its bytes.
  */
 #include "selfupdate/ReleaseKey.h"
 
@@ -13,7 +14,10 @@
 private slots:
     void weakKeysAreRefused_data();
     void weakKeysAreRefused();
+    void ordinaryKeyIsAccepted_data();
     void ordinaryKeyIsAccepted();
+    void alteredSignatureIsRefused_data();
+    void alteredSignatureIsRefused();
 };
 
 // Rows cover small-order points with and without the sign bit, non-canonical encodings, a point
@@ -47,18 +51,50 @@
     QVERIFY(!ReleaseKey::fromHex(hex).verify("message", QByteArray(64, '\0')));
 }
 
+// The public keys, messages and signatures of RFC 8032's first two Ed25519 test vectors.
+void ReleaseKey_test::ordinaryKeyIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("empty message") << QByteArray("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a") << QByteArray()
+        << QByteArray::fromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+    QTest::newRow("one byte") << QByteArray("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c") << QByteArray::fromHex("72")
+        << QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+}
+
 void ReleaseKey_test::ordinaryKeyIsAccepted()
 {
-    // The public key of RFC 8032's first test vector and its signature of the empty message.
-    const ReleaseKey key = ReleaseKey::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, signature);
+    const ReleaseKey key = ReleaseKey::fromHex(hex);
     QVERIFY(key.isValid());
-    const QByteArray signature = QByteArray::fromHex(
-        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
-    QVERIFY(key.verify(QByteArray(), signature));
+    QVERIFY(key.verify(message, signature));
     // The same signature over a different message must fail, which shows that verify binds the
     // signature to the message bytes.
     QVERIFY(!key.verify("x", signature));
 }
 
+void ReleaseKey_test::alteredSignatureIsRefused_data()
+{
+    ordinaryKeyIsAccepted_data();
+}
+
+void ReleaseKey_test::alteredSignatureIsRefused()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, signature);
+    const ReleaseKey key = ReleaseKey::fromHex(hex);
+    // The untouched signature must pass, or the refusals below would prove nothing.
+    QVERIFY(key.verify(message, signature));
+    for (int i = 0; i < signature.size(); ++i) {
+        QByteArray altered = signature;
+        altered[i] = char(altered.at(i) ^ 0x01);
+        QVERIFY2(!key.verify(message, altered), QByteArray::number(i).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(ReleaseKey_test)
 #include "ReleaseKey_test.moc"
